Text copied out of the grid should give the same values when it is pasted back, and in two cases it does not. When the last cell of the data is empty and no CR LF follows it, the cell does not clear its field as other empty cells do, and a lookup column can take the first entry of its list instead. A lookup column also takes the first entry that merely starts with the cell's text, even when another entry matches exactly. An empty cell should clear its field wherever it stands. An exact match should win, then a match in any case, then today's prefix match.

The two faults have one effect: a grid's own text, pasted back, can change values that nobody touched. One lies in how the reader recognises an empty cell, the other in how a lookup column searches its list. I treat them together because a round trip through a lookup column is only right when both are right.

The reader signals an empty cell with a text of one NUL, and ReadDataCell compares FCellText with String(kNul) to decide whether to clear the field. That NUL is produced inside CheckState. When it meets a TAB or a CR LF and the previous state was already a cell end or a line end, it sets FChar to kNul, moves the stream back by one or two characters and reports kStateText. The separator is then read a second time as the real end of the cell.

The end of the data has no such branch. When GetChar fails, or when the character read is NUL, CheckState sets the end flag and returns kStateDataEnd without looking at the previous state. GetString then returns a text of length zero, which is not equal to String(kNul), so the test for an empty cell fails. This is an everyday case, because the text export writes no CR LF after its last line.

Take the data "5", TAB, end of stream, read into a number column and a lookup column. Today the first cell yields "5" and leaves the state at kStateCellEnd. The second call of GetString goes straight to kStateDataEnd and returns "". ReadDataCell passes that to Locate with loPartialKey, and since every text starts with the empty text, the search probably stops at the first record and its keys are copied into the grid's record. If CR LF follows the TAB, the same cell arrives as one NUL and the field is cleared.

The smallest repair would be a third step-back branch for the end of the data, or a second comparison with "" in ReadDataCell. I don't want either. The first would have to invent a character that the stream does not hold, and it would also have to tell a missing record from an empty cell, because a line end followed by the end of the data means that no further record exists. The second would leave two spellings of the same fact. The real trouble is that CheckState does two jobs: it classifies a character, and it also tries to remember whether a cell was empty.

So CheckState becomes a plain classifier. A TAB is always kStateCellEnd, a valid CR LF is always kStateLineEnd, and the previous state plays no part. The stream is no longer moved backwards, and std::max, which served only that step, goes together with its include. CharSize also loses its use in this function. It is a virtual method declared for both text formats, so I leave it alone.

GetString takes over the question of emptiness, because it is the place that knows. The convention becomes that the state on entry already describes the first character of the cell or, for an empty cell, the end of that cell. GetString collects characters while the state is kStateText and returns one NUL if it collected none. I keep the NUL rather than switch to an empty string, because that is the documented form of an empty cell in the text importer, and the comparison in ReadDataCell can then stay as it is. It cannot be confused with content, since a NUL in the stream ends the data.

ReadRecord then needs just one loop. It reads a cell, hands it to its column if there is one, stops unless the cell ended with a TAB, and otherwise reads the character that opens the next cell. The special treatment of column 0 disappears, because every cell now starts from the same condition. The early return on kStateDataEnd stays in front, and it is what keeps a CR LF at the very end of the data from producing an extra empty record. ReadPrefix no longer has to pretend that a line has just ended, so it only calls CheckState.

With the same input, the new loop reads "5", sees kStateCellEnd and calls CheckState, which returns kStateDataEnd. On the next turn GetString finds no text and returns one NUL, ReadDataCell clears the lookup field through its key fields, and the loop stops. An empty line between two others still gives one empty cell for the first column: the record starts in kStateLineEnd, GetString returns NUL, and the loop ends after one turn.

One consequence reaches beyond lookup columns. An empty last cell in an ordinary column now goes through Clear, where today it goes through SetText with the result of GetAcceptableEditText for an empty text. For a text field that may mean Null instead of an empty string, and an OnSetText handler is not asked. That is already how an empty cell behaves in every other position, so I count it as part of the wanted result. A key pick-list column sees no difference unless its pick list contains an empty entry.

The second fault is in the search itself. Locate is called once with loCaseInsensitive and loPartialKey, so it accepts the first result text that starts with the cell's text. Suppose the list holds "Romania" and then "Roma", and the grid exports "Roma". The paste finds "Romania" first and stores its key. The prefix match is useful when somebody types a shortened text by hand, so I keep it, but only as the last resort.

The new search makes three attempts: no options, then loCaseInsensitive, then the present pair. "Roma" is found by the first attempt. "roma" fails the first and succeeds on the second, which again gives "Roma". "rom" fails both and falls through to "Romania", exactly as today. The first attempt is needed separately from the second because a list may hold two entries that differ in case alone. A text that matches nothing still leaves the field unchanged, after three searches instead of one. That cost looks acceptable for a paste, though a very large lookup table would feel it.

I put the search and the copying of the keys into two local functions beside ClearFieldOf, so that the body given to TryAssign only chooses the way a column takes its text. The copying itself stays the same, including the check for a missing lookup dataset. One point still has to be checked: how Locate compares a text with a result field that is not a text field when no options are given. If it raises there, TryAssign turns a library exception into the usual question, unless errors are already being ignored.

Tests should pin the last cell first: a TAB at the end of the stream, and a TAB followed by a NUL, each over a lookup column and over a plain one, in both the 8-bit and the UTF-16 format. Beside these belong an empty first cell, two TABs in a row, an empty line, and data that ends with CR LF and must not add a record. A CR without LF must still raise the format error. For lookups, the "Romania" and "Roma" list with the texts "Roma", "roma", "rom" and one unknown text covers all three attempts and the miss.

@@ -8,12 +8,12 @@
 #include "grid/base/LibConstsEh.h"
 #include "system/Codec1251.h"
 
-#include <algorithm>
-
 namespace {
 
 enum TTextReadState { kStateText = 0, kStateCellEnd = 1, kStateLineEnd = 2, kStateDataEnd = 3 };
 
+// NUL ends the data in the stream, so a cell's text of one NUL can only mean an empty cell
+// (see GetString).
 const QChar kTab(9), kCR(13), kLF(10), kNul(0);
 
 /// Clears a lookup field through its key fields, else the field itself.
@@ -25,6 +25,34 @@
   QList<TField*> keyFields;
   field->GetDataSet()->GetFieldList(keyFields, field->GetKeyFields());
   for (TField* key : keyFields) key->Clear();
+}
+
+/// Moves the lookup dataset to the record a cell's text names: the very same result text first,
+/// then the same text in any case, then, as a user picks from the list, the first result text
+/// that starts with it in any case. False when there is none.
+bool LocateLookupText(TDataSet* lookup, const String& resultField, const String& text) {
+  const TLocateOptions attempts[] = {
+      TLocateOptions{},
+      TLocateOptions{loCaseInsensitive},
+      TLocateOptions{loCaseInsensitive, loPartialKey},
+  };
+  for (const TLocateOptions& options : attempts) {
+    if (lookup->Locate(resultField, Variant(text), options)) return true;
+  }
+  return false;
+}
+
+/// Gives a lookup field the entry a cell's text names, by copying the entry's keys into the
+/// field's key fields; a text that names no entry changes nothing.
+void AssignLookupText(TField* field, const String& text) {
+  TDataSet* lookup = field->GetLookupDataSet();
+  if (!lookup || !LocateLookupText(lookup, field->GetLookupResultField(), text)) return;
+  QList<TField*> sourceKeys;
+  QList<TField*> targetKeys;
+  lookup->GetFieldList(sourceKeys, field->GetLookupKeyFields());
+  field->GetDataSet()->GetFieldList(targetKeys, field->GetKeyFields());
+  for (int i = 0; i < targetKeys.size() && i < sourceKeys.size(); ++i)
+    targetKeys[i]->SetAsVariant(sourceKeys[i]->GetAsVariant());
 }
 
 }  // namespace
@@ -49,30 +77,15 @@
 }
 
 int TVAZideRuImportAsText::CheckState() {
-  const int previous = FState;
-  const bool cellWasEmpty = previous == kStateCellEnd || previous == kStateLineEnd;
-  const auto stepBack = [&](int chars) {
-    TStream* stream = GetStream();
-    stream->SetPosition(std::max<std::int64_t>(0, stream->GetPosition() - std::int64_t(chars) * CharSize()));
-  };
   if (!GetChar()) {
     SetEof(true);
     return FState = kStateDataEnd;
   }
-  if (FChar == kTab) {
-    if (!cellWasEmpty) return FState = kStateCellEnd;
-    // An empty cell: its text is one NUL, and the TAB is read again as its end.
-    FChar = kNul;
-    stepBack(1);
-    return FState = kStateText;
-  }
+  if (FChar == kTab) return FState = kStateCellEnd;
   if (FChar == kCR) {
     if (!GetChar() || FChar != kLF)
       throw Exception(String::fromUtf8(VAZideRuImpExpConsts::STextFormatErrorAt).arg(ClassNameForErrors(), LoadResStringEh(_SInvalidTextFormatEh)));
-    if (!cellWasEmpty) return FState = kStateLineEnd;
-    FChar = kNul;
-    stepBack(2);
-    return FState = kStateText;
+    return FState = kStateLineEnd;
   }
   if (FChar == kNul) {
     SetEof(true);
@@ -82,29 +95,25 @@
 }
 
 String TVAZideRuImportAsText::GetString() {
+  // The state is that of the cell's first character already: an empty cell is at its end here,
+  // whether a TAB, a CR LF or the end of the data ends it, and its text is one NUL.
   String text;
-  if (FState == kStateText) text.append(FChar);
-  while (CheckState() == kStateText) text.append(FChar);
-  return text;
+  for (; FState == kStateText; CheckState()) text.append(FChar);
+  return text.isEmpty() ? String(kNul) : text;
 }
 
 void TVAZideRuImportAsText::ReadPrefix() {
-  FState = kStateLineEnd;
   CheckState();
 }
 
 void TVAZideRuImportAsText::ReadRecord(TColumnsEhList* columnsList) {
   if (FState == kStateDataEnd) return;
-  int index = 0;
-  if (FState == kStateText) {
-    FCellText = GetString();
-    if (columnsList->Count() > 0) ReadDataCell(columnsList->GetColumn(0));
-    index = 1;
-  }
-  while (FState != kStateLineEnd && FState != kStateDataEnd) {
+  for (int index = 0;; ++index) {
     FCellText = GetString();
     if (index < columnsList->Count()) ReadDataCell(columnsList->GetColumn(index));
-    ++index;
+    if (FState != kStateCellEnd) break;
+    // After a TAB there is always one more cell, even when the data ends right there.
+    CheckState();
   }
   if (FState == kStateLineEnd) CheckState();
 }
@@ -121,17 +130,7 @@
       return;
     }
     if (field->GetLookup()) {
-      // As a user picks from the list: the first result text that starts with the cell's, in any case.
-      TDataSet* lookup = field->GetLookupDataSet();
-      if (!lookup || !lookup->Locate(field->GetLookupResultField(), Variant(FCellText),
-                                     TLocateOptions{loCaseInsensitive, loPartialKey}))
-        return;
-      QList<TField*> sourceKeys;
-      QList<TField*> targetKeys;
-      lookup->GetFieldList(sourceKeys, field->GetLookupKeyFields());
-      field->GetDataSet()->GetFieldList(targetKeys, field->GetKeyFields());
-      for (int i = 0; i < targetKeys.size() && i < sourceKeys.size(); ++i)
-        targetKeys[i]->SetAsVariant(sourceKeys[i]->GetAsVariant());
+      AssignLookupText(field, FCellText);
       return;
     }
     if (column->GetColumnType() == ctKeyPickList) {
